The renderer can hold draws back and coalesce them, and it can draw a whole run of sprites in one call. These tests check neither. A held draw that picked up a later colour, matrix, viewport or vertex change, or that came out in the wrong order, could go unnoticed, and so could a sprite lost where a long run is split. Please cover both areas: pictures must match with coalescing on and off, runs in either sprite form must match single draws, and the last sprite's values must stay current. Existing checks stay as they are.

The renderer has two ways to get triangles to the driver. With coalescing on, which is its default, it may keep the corners of a draw, transform them itself and hand over several draws together. With coalescing off, every draw goes out as it comes. The interface promises that the picture is the same either way. These tests set up pixel coordinates, draw and read back without ever choosing one of the two, so whatever they prove, they prove for the default only.

The present indexed-primitive check shows this well. It draws one triangle from index element 3 and finds (65, 55) white and (25, 15) black, in the renderer's initial mode. If the other mode used the wrong start, the test would still pass. After the change the same draw is repeated with coalescing off on a frame cleared to black, and the whole frame has to equal the first one.

Most of the new cases need that comparison, so I want one helper in the fixture rather than the same ten lines in each test. `DrawBothWays` takes the drawing as a callable, runs it on a black frame in each mode, expects equal frames and returns the coalesced one for checks of single pixels. It resets the world matrix itself, because `UsePixelCoordinates` sets the projection, the colour and the cleared buffers but not the world matrix. Without that reset, a drawing that moves its second square would start its second pass in the wrong place.

Comparing two frames is not enough alone, since two equally wrong frames would also match. Each of those tests therefore also checks pixels whose colours I can work out from the coordinates. The helper also expects the held vertex count to be 0 after drawing with coalescing off, which follows directly from what that mode means.

I deliberately do not expect a particular draw to be held when coalescing is on. Which draws can wait depends on conditions inside the renderer, and a test that fixed a count would break when those conditions are tuned, although the picture stayed right. What I can ask is weaker but firm: held indices come in threes, and after `SubmitHeldDraws` both held counts are 0 and the square is in the frame.

The likeliest fault in holding draws is a value read too late. Vertex arrays belong to the caller and are read at draw time, so one test draws a triangle, moves the same array 40 pixels to the right and draws again. Both (25, 15) and (65, 15) have to be white. A renderer that read the array only when it submits would leave (25, 15) black.

State changes need the same care. The next test draws a red and a green square, switches the depth comparison to greater for a third, and restores the initial state for a blue fourth. The squares lie at depth 0.5 and the buffer is cleared to 1, so the third fails the comparison and (105, 15) stays black. If the greater comparison leaked back to the earlier draws, the red and green squares would vanish as well; if it were sent too late, the third would appear.

The viewport gets its own case because it acts after the transforms. The 20-pixel square drawn in the whole window covers (15, 5). Drawn again in the upper right quarter it shrinks to 10 pixels from (80, 60), so (85, 62) is white and (95, 75) is black. At full size the second square would reach that last pixel, so it tells a scaled square from one that was merely moved.

Order matters where shapes overlap. I put a red rectangle over the right half of a white square and then a green square over the right half of the rectangle. All three lie at the same depth. That is safe to rely on because the existing range test already redraws at the kept depth after clearing the colour alone and expects the picture to appear. The colour-array test gains a similar pair: one triangle coloured by the array and one in the current green.

The index and primitive cases describe one square in three ways: six indices over four corners, a fan and a strip. All three frames have to be identical, in both modes, which catches a mistake in turning strips or fans into separate triangles. The existing check of unknown types also gets a second part with coalescing off, so that type 3 is rejected on the direct path too.

For runs of sprites, a handful would not reach the interesting boundary. `OGLRenderer::kSpritesHeldAtOnce` is 64, so the run has 70 sprites in ten columns of 12-pixel cells. Sprite 64 is the first past that limit; it lands in column 4 of row 6, so its pixel is (55, 75), and its shade is pure green. Sprite 69 is white and ends the run at (115, 75). Taking the limit from the class keeps the run longer than one batch if the number grows a little; a much larger value would need a larger grid.

The shades are built from three bits counted from 1 to 7, so each channel is exactly 0 or 255 and no sprite is black. That avoids any argument about rounding, and neighbouring sprites always differ. The reference frame comes from setting the colour, world matrix and texture matrix and calling `DrawRange` per sprite, which is exactly how the interface defines a run. Inside each pass I also check that the last sprite's colour and both matrices are current.

The short sprite form needs a direct test as well. A world and a texture matrix with different values in each kept entry are packed and expanded, and the results have to match bit for bit. When such sprites are drawn, the keeper's float holds 0xFFFFFFFF, which is a NaN, so a renderer that mistook it for part of the matrix would probably spoil the picture. A further pass draws elements 3 to 5 alone, so that only the upper left triangle of each square is coloured.

I leave drawing with a texture out of the run tests, because the pixels would then depend on texture content and filtering, and the texture matrix is checked through its getter instead. The opening comment of the file also has to mention the comparison of the two modes and the new section, since it describes how these tests work. The other existing checks keep their values and their order, and the additions call what the renderer's headers already declare.

@@ -3,9 +3,11 @@
  * reading pixels back from the frame and by querying OpenGL state directly. Drawing tests first
  * set up a projection of one unit per pixel over a black background, so vertex coordinates can be
  * compared with pixel positions. Surface tests work in two stages: a draw call queues a raster
- * command, and executing the queue or presenting the frame carries it out. Arrays and resources
- * given to the renderer are mostly detached at the end of a test, before their local owners go
- * away.
+ * command, and executing the queue or presenting the frame carries it out. The renderer may also
+ * hold draws back to coalesce them, so several tests draw one picture twice, with coalescing on
+ * and off, and compare the frames. Runs of sprites drawn by one call have a section of their own.
+ * Arrays and resources given to the renderer are mostly detached at the end of a test, before
+ * their local owners go away.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,34 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
 
+// Two counter-clockwise triangles covering the square (0, 0)-(20, 20); world matrices place it.
+const float kSquare[] = {0, 0, 0, 20, 0, 0, 20, 20, 0, 0, 0, 0, 20, 20, 0, 0, 20, 0};
+
 class OGLRendererTest : public RendererFixture {
 protected:
+    // Makes the same drawing with coalescing and without it. Both frames have to be equal; the
+    // coalesced one is returned for checks of single pixels.
+    template <class Drawing>
+    std::vector<uint8_t> DrawBothWays(const Drawing& drawing) {
+        const std::vector<uint8_t> direct = DrawOnBlack(false, drawing);
+        const std::vector<uint8_t> coalesced = DrawOnBlack(true, drawing);
+        EXPECT_EQ(coalesced, direct) << "coalescing changed the picture";
+        return coalesced;
+    }
+
+    template <class Drawing>
+    std::vector<uint8_t> DrawOnBlack(bool coalescing, const Drawing& drawing) {
+        ogl->SetDrawCoalescing(coalescing);
+        // The drawing may have moved the world in an earlier pass.
+        renderer->SetWorldMatrix(Math::Matrix4x4());
+        UsePixelCoordinates();
+        drawing();
+        if (!coalescing) {
+            EXPECT_EQ(ogl->GetHeldVertexCount(), 0) << "a draw waits although coalescing is off";
+        }
+        return ReadBack();
+    }
+
     // Window pixels as coordinates, origin at the lower left.
     void UsePixelCoordinates() {
         // The volume spans the window, so one unit is one pixel and the centre of pixel (20, 20)
@@ -90,6 +118,11 @@
     EXPECT_EQ(viewport.farDepth, 1.0f);
     // Creating the renderer must leave no raster command waiting for the first presentation.
     EXPECT_EQ(ogl->GetRasterCommandCount(), 0u);
+    // Coalescing and pass sharing are on from the start, and no draw waits yet.
+    EXPECT_TRUE(ogl->IsDrawCoalescing());
+    EXPECT_TRUE(renderer->SharesPassAcrossSprites());
+    EXPECT_EQ(ogl->GetHeldVertexCount(), 0);
+    EXPECT_EQ(ogl->GetHeldIndexCount(), 0);
     EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
     EXPECT_TRUE(glIsEnabled(GL_POINT_SMOOTH));
     GLint twoSided = 0;
@@ -212,6 +245,84 @@
     renderer->SetVertexArray(nullptr);
 }
 
+TEST_F(OGLRendererTest, SubmittingLeavesNoDrawHeld) {
+    UsePixelCoordinates();
+    renderer->SetVertexArray(kSquare);
+    renderer->Draw(6);
+    // Whether this draw waits is the renderer's choice, but what waits is whole triangles.
+    EXPECT_EQ(ogl->GetHeldIndexCount() % 3, 0);
+    renderer->SubmitHeldDraws();
+    EXPECT_EQ(ogl->GetHeldVertexCount(), 0);
+    EXPECT_EQ(ogl->GetHeldIndexCount(), 0);
+    EXPECT_EQ(PixelAt(ReadBack(), 15, 5), kWhite);
+    renderer->SetVertexArray(nullptr);
+}
+
+TEST_F(OGLRendererTest, DrawsKeepTheVerticesTheyWereMadeWith) {
+    const std::vector<uint8_t> pixels = DrawBothWays([this] {
+        float positions[] = {10, 10, 0, 30, 10, 0, 30, 30, 0};
+        renderer->SetVertexArray(positions);
+        renderer->Draw(3);
+        // The array is read at draw time, so moving it now must not move the first triangle.
+        for (int vertex = 0; vertex < 3; ++vertex)
+            positions[3 * vertex] += 40.0f;
+        renderer->Draw(3);
+        renderer->SetVertexArray(nullptr);
+    });
+    EXPECT_EQ(PixelAt(pixels, 25, 15), kWhite);
+    EXPECT_EQ(PixelAt(pixels, 45, 15), kBlack);
+    EXPECT_EQ(PixelAt(pixels, 65, 15), kWhite);
+}
+
+TEST_F(OGLRendererTest, ChangesBetweenDrawsReachTheLaterDrawsOnly) {
+    const std::vector<uint8_t> pixels = DrawBothWays([this] {
+        renderer->SetVertexArray(kSquare);
+        renderer->SetCurrentColor(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+        renderer->SetWorldMatrix(Math::Matrix4x4::Translation(10.0f, 10.0f, 0.0f));
+        renderer->Draw(6);
+        renderer->SetCurrentColor(Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+        renderer->SetWorldMatrix(Math::Matrix4x4::Translation(50.0f, 10.0f, 0.0f));
+        renderer->Draw(6);
+
+        // The squares lie at depth 0.5, which is not greater than the cleared depth of 1, so the
+        // third one is rejected. The two before it were drawn under the initial comparison.
+        DepthBufferState initial;
+        renderer->GetDepthBufferState(initial);
+        DepthBufferState greater;
+        greater.function = kCompareGreater;
+        renderer->SetDepthBufferState(greater);
+        renderer->SetWorldMatrix(Math::Matrix4x4::Translation(90.0f, 10.0f, 0.0f));
+        renderer->Draw(6);
+
+        renderer->SetDepthBufferState(initial);
+        renderer->SetCurrentColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
+        renderer->SetWorldMatrix(Math::Matrix4x4::Translation(130.0f, 10.0f, 0.0f));
+        renderer->Draw(6);
+        renderer->SetVertexArray(nullptr);
+    });
+    EXPECT_EQ(PixelAt(pixels, 25, 15), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(pixels, 65, 15), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(pixels, 105, 15), kBlack);
+    EXPECT_EQ(PixelAt(pixels, 145, 15), (Rgb{0, 0, 255}));
+}
+
+TEST_F(OGLRendererTest, DrawsKeepTheViewportTheyWereMadeUnder) {
+    const std::vector<uint8_t> pixels = DrawBothWays([this] {
+        const ViewportParameters whole = renderer->GetViewport();
+        renderer->SetVertexArray(kSquare);
+        renderer->Draw(6);
+        // In the upper right quarter the square shrinks to (80, 60)-(90, 70).
+        renderer->SetViewport(ViewportParameters{kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2, 0.0f, 1.0f});
+        renderer->Draw(6);
+        renderer->SetViewport(whole);
+        renderer->SetVertexArray(nullptr);
+    });
+    EXPECT_EQ(PixelAt(pixels, 15, 5), kWhite);
+    EXPECT_EQ(PixelAt(pixels, 85, 62), kWhite);
+    // A square that was moved but not scaled would reach this pixel.
+    EXPECT_EQ(PixelAt(pixels, 95, 75), kBlack);
+}
+
 TEST_F(OGLRendererTest, EmptyRangesUnknownTypesAndMissingPositionsDrawNothing) {
     UsePixelCoordinates();
     const float positions[] = {10, 10, 0, 30, 10, 0, 30, 30, 0, 10, 10, 0, 30, 30, 0, 10, 30, 0};
@@ -232,6 +343,12 @@
     // One comparison covers all four attempts, since a single changed pixel would make the images
     // differ.
     EXPECT_EQ(ReadBack(), empty);
+
+    // The current type is still 3. Draws that go straight to the driver must be stopped as well.
+    ogl->SetDrawCoalescing(false);
+    renderer->Draw(6);
+    renderer->DrawPrimitives(3, 0, 2);
+    EXPECT_EQ(ReadBack(), empty) << "coalescing off";
     renderer->SetVertexArray(nullptr);
 }
 
@@ -280,6 +397,27 @@
     renderer->SetVertexArray(nullptr);
 }
 
+TEST_F(OGLRendererTest, SharedCornersFansAndStripsCoverTheSameSquare) {
+    // The corners of (10, 10)-(30, 30) going round it, then the same corners in strip order.
+    const float positions[] = {10, 10, 0, 30, 10, 0, 30, 30, 0, 10, 30, 0,
+                               10, 10, 0, 30, 10, 0, 10, 30, 0, 30, 30, 0};
+    const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+    const std::vector<uint8_t> indexed = DrawBothWays([&] {
+        renderer->SetVertexArray(positions);
+        renderer->SetIndexArray16(indices);
+        renderer->Draw(6);
+        renderer->SetIndexArray16(nullptr);
+    });
+    EXPECT_EQ(PixelAt(indexed, 25, 15), kWhite);
+    EXPECT_EQ(PixelAt(indexed, 15, 25), kWhite);
+    EXPECT_EQ(PixelAt(indexed, 35, 15), kBlack);
+    const std::vector<uint8_t> fan = DrawBothWays([&] { renderer->DrawPrimitives(kPrimitiveTriangleFan, 0, 2); });
+    EXPECT_EQ(fan, indexed);
+    const std::vector<uint8_t> strip = DrawBothWays([&] { renderer->DrawPrimitives(kPrimitiveTriangleStrip, 4, 2); });
+    EXPECT_EQ(strip, indexed);
+    renderer->SetVertexArray(nullptr);
+}
+
 // An index buffer over client memory, recording what the renderer asks of it.
 class ClientIndexBuffer : public IBuffer {
 public:
@@ -309,6 +447,11 @@
     const std::vector<uint8_t> pixels = ReadBack();
     EXPECT_EQ(PixelAt(pixels, 25, 15), kBlack);
     EXPECT_EQ(PixelAt(pixels, 65, 55), kWhite);
+    // Sent to the driver at once, the same draw has to give the same picture.
+    ogl->SetDrawCoalescing(false);
+    renderer->ClearColor(Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    renderer->DrawIndexedPrimitives(kPrimitiveTriangles, 3, 1);
+    EXPECT_EQ(ReadBack(), pixels);
     // Setting null unbinds the previous buffer, which the counter confirms.
     renderer->SetIndexBuffer(nullptr);
     EXPECT_EQ(buffer->unbinds, 1);
@@ -346,6 +489,24 @@
     const std::vector<uint8_t> pixels = ReadBack();
     EXPECT_EQ(PixelAt(pixels, 15, 15), (Rgb{0, 255, 0}));
     EXPECT_EQ(PixelAt(pixels, 25, 25), kBlack);
+}
+
+TEST_F(OGLRendererTest, RectanglesAndDrawsCoverEachOtherInCallOrder) {
+    const std::vector<uint8_t> pixels = DrawBothWays([this] {
+        // White over x 0 to 20, then red over 10 to 30, then green over 20 to 40, all at one depth.
+        renderer->SetVertexArray(kSquare);
+        renderer->Draw(6);
+        renderer->SetCurrentColor(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+        renderer->DrawRect(10.0f, 0.0f, 30.0f, 20.0f);
+        renderer->SetCurrentColor(Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+        renderer->SetWorldMatrix(Math::Matrix4x4::Translation(20.0f, 0.0f, 0.0f));
+        renderer->Draw(6);
+        renderer->SetVertexArray(nullptr);
+    });
+    EXPECT_EQ(PixelAt(pixels, 5, 12), kWhite);
+    EXPECT_EQ(PixelAt(pixels, 15, 12), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(pixels, 25, 12), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(pixels, 35, 12), (Rgb{0, 255, 0}));
 }
 
 TEST_F(OGLRendererTest, SecondaryColoursAddToTheFragment) {
@@ -381,6 +542,18 @@
     renderer->Draw(3);
     // The current colour is white here, so blue shows that the array takes precedence over it.
     EXPECT_EQ(PixelAt(ReadBack(), 25, 15), (Rgb{0, 0, 255}));
+
+    // A draw coloured by the array and one in the current colour each keep their own source.
+    const std::vector<uint8_t> pixels = DrawBothWays([&] {
+        renderer->SetColorArray(colors);
+        renderer->Draw(3);
+        renderer->SetColorArray(nullptr);
+        renderer->SetCurrentColor(Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+        renderer->SetWorldMatrix(Math::Matrix4x4::Translation(40.0f, 0.0f, 0.0f));
+        renderer->Draw(3);
+    });
+    EXPECT_EQ(PixelAt(pixels, 25, 15), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(pixels, 65, 15), (Rgb{0, 255, 0}));
     renderer->SetColorArray(nullptr);
     renderer->SetVertexArray(nullptr);
 }
@@ -565,6 +738,133 @@
     EXPECT_EQ(ogl->GetRasterCommandCount(), 0u);
 }
 
+// ---- Runs of sprites -------------------------------------------------------------------
+
+TEST(PlanarSpriteTest, ExpandingGivesTheMatricesBackBitForBit) {
+    // Every kept entry has a value of its own, so swapped entries would be noticed.
+    Math::Matrix4x4 world = Math::Matrix4x4::Translation(5.0f, 6.0f, 7.0f);
+    world.m[0] = 1.5f;
+    world.m[1] = 2.5f;
+    world.m[4] = -3.5f;
+    world.m[5] = 4.5f;
+    Math::Matrix4x4 cell = Math::Matrix4x4::Translation(0.25f, 0.75f, 0.0f);
+    cell.m[0] = 0.5f;
+    cell.m[5] = 0.125f;
+    const PlanarSprite sprite(Math::Color(1.0f, 0.5f, 0.25f, 1.0f), world, cell, 0x89ABCDEFu);
+    Math::Matrix4x4 expanded = Math::Matrix4x4::Scaling(9.0f, 9.0f, 9.0f);
+    sprite.ExpandWorld(expanded);
+    EXPECT_TRUE(expanded.HasSameBits(world));
+    sprite.ExpandTexture(expanded);
+    EXPECT_TRUE(expanded.HasSameBits(cell));
+    EXPECT_EQ(sprite.GetKeeperBits(), 0x89ABCDEFu);
+}
+
+class SpriteRunTest : public OGLRendererTest {
+protected:
+    // More sprites than the renderer holds in one go, so that a run has to be split.
+    static constexpr int kSprites = int(OGLRenderer::kSpritesHeldAtOnce) + 6;
+    static constexpr int kColumns = 10;
+
+    void SetUp() override {
+        OGLRendererTest::SetUp();
+        renderer->SetVertexArray(kSquare);
+    }
+
+    // Squares of 10 pixels in cells of 12, ten to a row.
+    static Math::Matrix4x4 WorldOf(int index) {
+        Math::Matrix4x4 world = Math::Matrix4x4::Scaling(0.5f, 0.5f, 1.0f);
+        world.m[12] = float(12 * (index % kColumns));
+        world.m[13] = float(12 * (index / kColumns));
+        return world;
+    }
+    static Math::Matrix4x4 CellOf(int index) {
+        return Math::Matrix4x4::Translation(float(index) / 128.0f, 0.0f, 0.0f);
+    }
+    // The bits of 1 to 7 switch the channels, so no sprite is black and neighbours differ.
+    static Rgb ShadeOf(int index) {
+        const int bits = index % 7 + 1;
+        return Rgb{(bits & 1) * 255, ((bits >> 1) & 1) * 255, (bits >> 2) * 255};
+    }
+    static Math::Color TintOf(int index) {
+        const Rgb shade = ShadeOf(index);
+        return Math::Color(shade.r / 255.0f, shade.g / 255.0f, shade.b / 255.0f, 1.0f);
+    }
+
+    // What a run is defined to equal: its sprites set and drawn in turn.
+    std::vector<uint8_t> DrawSingly(int32_t first, int32_t last) {
+        return DrawBothWays([&] {
+            for (int index = 0; index < kSprites; ++index) {
+                renderer->SetCurrentColor(TintOf(index));
+                renderer->SetWorldMatrix(WorldOf(index));
+                renderer->SetTextureMatrix(0, CellOf(index));
+                renderer->DrawRange(first, last);
+            }
+        });
+    }
+
+    void ExpectLastSpriteIsCurrent() const {
+        EXPECT_TRUE(renderer->GetWorldMatrix().HasSameBits(WorldOf(kSprites - 1)));
+        EXPECT_TRUE(renderer->GetTextureMatrix(0).HasSameBits(CellOf(kSprites - 1)));
+        const Math::Color color = renderer->GetCurrentColor();
+        const Math::Color tint = TintOf(kSprites - 1);
+        EXPECT_EQ(color.r, tint.r);
+        EXPECT_EQ(color.g, tint.g);
+        EXPECT_EQ(color.b, tint.b);
+    }
+};
+
+TEST_F(SpriteRunTest, RunDrawsWhatSingleDrawsGive) {
+    std::vector<Math::Color> tints;
+    std::vector<Math::Matrix4x4> worlds;
+    std::vector<Math::Matrix4x4> cells;
+    for (int index = 0; index < kSprites; ++index) {
+        tints.push_back(TintOf(index));
+        worlds.push_back(WorldOf(index));
+        cells.push_back(CellOf(index));
+    }
+    // The addresses are taken once the vectors have stopped growing.
+    std::vector<SpriteInstance> sprites;
+    for (int index = 0; index < kSprites; ++index)
+        sprites.push_back(SpriteInstance{&tints[index], &worlds[index], &cells[index]});
+
+    const std::vector<uint8_t> pixels = DrawBothWays([&] {
+        renderer->DrawRangeForEach(sprites.data(), sprites.size(), 0, 5);
+        ExpectLastSpriteIsCurrent();
+    });
+    for (int index = 0; index < kSprites; ++index) {
+        const int32_t x = 12 * (index % kColumns);
+        const int32_t y = 12 * (index / kColumns);
+        EXPECT_EQ(PixelAt(pixels, x + 7, y + 3), ShadeOf(index)) << "sprite " << index;
+        EXPECT_EQ(PixelAt(pixels, x + 11, y + 3), kBlack) << "right of sprite " << index;
+    }
+    EXPECT_EQ(pixels, DrawSingly(0, 5));
+}
+
+TEST_F(SpriteRunTest, PlanarSpritesDrawWhatSingleDrawsGive) {
+    PlanarSprite sprites[kSprites];
+    // The keeper's float is no part of the matrix. These bits are a NaN.
+    for (int index = 0; index < kSprites; ++index)
+        sprites[index] = PlanarSprite(TintOf(index), WorldOf(index), CellOf(index), 0xFFFFFFFFu);
+    const std::vector<uint8_t> whole = DrawBothWays([&] {
+        renderer->DrawPlanarSprites(sprites, kSprites, 0, 5);
+        ExpectLastSpriteIsCurrent();
+    });
+    EXPECT_EQ(whole, DrawSingly(0, 5));
+
+    // Elements 3 to 5 are the upper left triangle of each square.
+    const std::vector<uint8_t> half = DrawBothWays([&] { renderer->DrawPlanarSprites(sprites, kSprites, 3, 5); });
+    EXPECT_EQ(PixelAt(half, 3, 7), ShadeOf(0));
+    EXPECT_EQ(PixelAt(half, 7, 3), kBlack);
+    EXPECT_EQ(half, DrawSingly(3, 5));
+}
+
+TEST_F(SpriteRunTest, PassSharingFollowsItsSwitch) {
+    ogl->SetPassSharing(false);
+    EXPECT_FALSE(renderer->SharesPassAcrossSprites());
+    ogl->SetPassSharing(true);
+    EXPECT_TRUE(renderer->SharesPassAcrossSprites());
+}
+
 // ---- Surfaces drawn at presentation ----------------------------------------------------
 
 class DrawSurfaceTest : public OGLRendererTest {
